The speed of the simulated serial line is fixed in code through SetBaud, and a paced reply goes out byte by byte as each byte falls due. Repeating a test or bench run at another speed, or on a line that delivers in clumps as USB serial adapters do, means changing and rebuilding the program. Let the environment variable HUBRIX_PTY_LINE choose this for a whole process, for example `baud=4800,burst=16`. `baud` replaces the rate the program asks for, and 0 means no pacing. `burst` gathers that many paced bytes per delivery, and the end of a reply goes out without filling one. Unset, the line behaves as it does today.

The peer paces its output in Transmit. It derives byteUs, the time one byte occupies the line, from baud_, and baud_ comes from SetBaud. Nothing outside the program has a say in it apart from plat::TimeScale(), which stretches or shrinks the byte time. Someone who wants to see how a driver copes with a line at half the speed has to find the SetBaud call that applies and rebuild.

The shape of the delivery is fixed as well. The number of due bytes is the elapsed time divided by byteUs, plus one, capped at the size of the piece. Transmit then asks to be called again at p.start + byteTime(p.offset), which is the moment the next single byte falls due. When the worker wakes on time, a paced reply therefore arrives one byte per write. Real adapters often collect bytes and hand them over in packets, and a driver with a short interval time-out may well behave differently then.

I want both settings to be usable with the existing tests and benches as they are. Models own their peers and set them up themselves, so a new setter would have to be called in the model, or by the bench through Peer(), before a bench could use it. The platform already has a precedent in HUBRIX_TIME_SCALE, an environment variable that is read once and changes the timing of a whole process. I follow that pattern with HUBRIX_PTY_LINE, and the public interface of PtyPeer stays as it is.

One variable with named items seems better to me than two variables, because the rate and the burst size describe one line and are likely to be set together. The value is a comma-separated list such as baud=4800,burst=16. Either item may be left out, and a missing item leaves that part of the behaviour alone.

The override of the rate belongs in Transmit and not in SetBaud. If SetBaud stored the forced value, a peer on which SetBaud is never called would keep its initial rate and escape the override, so the constructor would need the same treatment. Transmit is where baud_ turns into a byte time, so one value_or there covers both cases. SetBaud still records what the program asked for, and it gets a comment saying that this rate may be overruled.

A forced rate also replaces a rate of 0. The serial bench calls SetBaud(0) to switch pacing off, and with baud=4800 in the environment it gets a paced line instead. I consider that correct, because whoever sets the variable wants that speed everywhere. The reverse is useful too: baud=0 switches pacing off for models that set a real rate. Zero therefore has to be a valid value, distinct from no value at all, which is why the forced rate is an optional and not a plain number.

For bursts, the due count is rounded down to a multiple of the burst size, unless the whole piece is due. The exception matters: without it, the last few bytes of a reply whose length is not a multiple of the burst would never be sent, and the queue would stall behind them. A piece shorter than one burst is written once its last byte is due.

The return time has to change together with the count. If Transmit kept asking for p.start + byteTime(p.offset) while the count is rounded down, that moment would pass without a write, and the same past moment would be returned again and again. The worker would then spin with a zero timeout until the burst was full. So the return time becomes the moment at which the last byte of the next burst falls due, and the end of the piece serves as the limit when it comes first.

Take a 20-byte reply at 9600 baud and a time scale of 1, where a byte takes about 1042 microseconds. At 2100 microseconds after the start, the present code has 2 + 1 = 3 bytes due and comes back for the fourth at about 3125 microseconds. With burst=8 the same 3 rounds down to 0, nothing is written, and Transmit asks to return at 7 byte times, about 7292 microseconds. The reply then goes out as 8, 8 and 4 bytes, at about 7292, 15625 and 19792 microseconds.

With baud=4800 and no burst item, a byte takes about 2083 microseconds, so at 2100 microseconds 1 + 1 = 2 bytes are due instead of 3. With the variable unset the burst size is 1. A remainder by 1 is always 0, so the count is what it is today, and the burst end is p.offset + 1, which makes the return time p.start + byteTime(p.offset) again. No separate path is needed for the ordinary case.

A short write can leave p.offset in the middle of a burst. The burst boundaries are counted from the start of the piece and not from p.offset, so the next write completes the interrupted burst and later writes fall on the same boundaries as before. Without pacing, the whole piece is due immediately and burst has no effect, because there is no byte time over which to gather. The comment on the settings says so.

Values that make no sense are ignored item by item, in the spirit of HUBRIX_TIME_SCALE, where a value that is not a positive number counts as 1. An unknown name, an item without an equals sign and a number with trailing characters all leave the setting as it was. A burst of 0 is ignored as well, since it would divide by zero in the remainder. std::from_chars suits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow.

The settings live in a function-local static, whose initialisation is safe when several peers start their workers at the same time. The price is that a change to the environment after the first transmission in the process has no effect. A test for this therefore needs a process of its own, or has to set the variable before any peer in that process has run.

Such a test should pin down three things. With burst=8 and a paced 20-byte reply, the sent entries of the log should share their times in groups of 8, 8 and 4, provided the worker wakes on time and the line takes each write whole. With baud=0, a reply from a peer set to a low rate should go out without pacing. With a malformed value such as baud=fast,burst=0, the line should pace as if the variable were unset. The group sizes need a low rate, so that a late wake-up on a busy machine does not merge two bursts into one write.

@@ -5,6 +5,9 @@
  * into out_. Other threads change settings, queue bytes and read the logs under m_, rouse the
  * worker through wakeFd_ and wait on changed_. While the worker runs, the line is closed and
  * reopened on that thread, so the descriptor does not vanish during a poll or read.
+ *
+ * HUBRIX_PTY_LINE in the environment (tests and benches only) changes the line of every peer in the
+ * process, so that a run can be repeated under other conditions without a rebuild; see LineOverride.
  */
 #include "PtyPeer.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "plat/clock.h"
 #include "plat/serial.h"
@@ -25,6 +31,72 @@
 // While nobody has the terminal side open the kernel reports a hang-up at
 // once; the peer then looks again after this long.
 constexpr auto kNoPeerStep = std::chrono::milliseconds(5);
+
+// What HUBRIX_PTY_LINE asks for: items of the form name=number, separated by commas, for example
+// "baud=4800,burst=16".
+struct LineOverride {
+  // Used instead of the rate given to SetBaud; 0 switches pacing off. Without a value the
+  // program's own rate counts.
+  std::optional<std::uint32_t> baud;
+  // Paced bytes are gathered and written this many at a time, as a USB serial adapter delivers
+  // them. 1 writes each byte when it is due. Without pacing it has no effect.
+  std::uint32_t burst = 1;
+};
+
+// The whole text as a decimal number, or nothing when it is empty, too large or has anything else
+// in it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// An item that makes no sense is ignored and leaves its setting as it was; the others still count.
+LineOverride ParseLineOverride(std::string_view text) {
+  LineOverride line;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const std::optional<std::uint32_t> value = ParseNumber(item.substr(equals + 1));
+    if (!value) continue;
+    if (name == "baud") {
+      line.baud = value;
+    } else if (name == "burst" && *value > 0) {
+      line.burst = *value;
+    }
+  }
+  return line;
+}
+
+// The override in force. The variable is read once, at the first use, like HUBRIX_TIME_SCALE.
+const LineOverride& ForcedLine() {
+  static const LineOverride line = [] {
+    const char* text = std::getenv("HUBRIX_PTY_LINE");
+    return ParseLineOverride(text != nullptr ? text : "");
+  }();
+  return line;
+}
+
+// How many bytes of a paced piece may have been written once elapsedUs have passed since its start.
+// The first byte is due at once, hence the + 1. At 9600 baud, 2100 microseconds after the start,
+// 2 + 1 = 3 bytes are due. With bursts only full ones count, so with a burst of 8 those 3 still
+// wait; the end of the piece does not wait for a full burst.
+std::size_t BytesDue(std::size_t size, double elapsedUs, double byteUs, std::size_t burst) {
+  const std::size_t due = std::min(size, static_cast<std::size_t>(elapsedUs / byteUs) + 1);
+  return due == size ? due : due - due % burst;
+}
+
+// Where the burst that holds the byte at offset ends. Bursts are counted from the start of the
+// piece, so a short write does not shift the ones after it.
+std::size_t BurstEnd(std::size_t size, std::size_t offset, std::size_t burst) {
+  return std::min(size, offset - offset % burst + burst);
+}
 
 timespec ToTimespec(PtyPeer::Clock::duration d) {
   // A time already past becomes zero. ppoll refuses a negative timeout, and Run would take that
@@ -111,6 +183,7 @@
   };
 }
 
+// The rate is kept as given; Transmit prefers the one from HUBRIX_PTY_LINE when there is one.
 void PtyPeer::SetBaud(std::uint32_t baud) {
   std::lock_guard lock(m_);
   baud_ = baud;
@@ -292,9 +365,12 @@
 std::optional<PtyPeer::Clock::time_point> PtyPeer::Transmit() {
   std::lock_guard lock(m_);
   const int fd = LineFd();
+  const LineOverride& line = ForcedLine();
+  // Applied here and not in SetBaud, so that it also covers a peer that keeps its initial rate.
+  const std::uint32_t baud = line.baud.value_or(baud_);
   // Ten bit times per byte, for start bit, eight data bits and stop bit: at 9600 baud about 1042
   // microseconds, before scaling. Baud 0 means no pacing.
-  const double byteUs = baud_ == 0 ? 0.0 : 10.0 * 1e6 / baud_ * plat::TimeScale();
+  const double byteUs = baud == 0 ? 0.0 : 10.0 * 1e6 / baud * plat::TimeScale();
   auto byteTime = [&](std::size_t k) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(byteUs * k));
   };
@@ -310,9 +386,7 @@
     std::size_t due = p.bytes.size();
     if (byteUs > 0) {
       auto elapsed = std::chrono::duration<double, std::micro>(now - p.start).count();
-      // The first byte is due at once, hence the + 1. At 9600 baud, 2100 microseconds after the
-      // start, 2 + 1 = 3 bytes are due.
-      due = std::min(due, static_cast<std::size_t>(elapsed / byteUs) + 1);
+      due = BytesDue(p.bytes.size(), elapsed, byteUs, line.burst);
     }
     if (due > p.offset) {
       std::size_t want = due - p.offset;
@@ -332,7 +406,13 @@
       }
       lineFreeAt_ = p.start + byteTime(p.offset);
     }
-    if (p.offset < p.bytes.size()) return p.start + byteTime(p.offset);
+    if (p.offset < p.bytes.size()) {
+      // Not before the last byte of the next burst is due: an earlier time would find nothing to
+      // write and bring the worker back at once, over and over. With a burst of 1 that byte is the
+      // one at p.offset.
+      const std::size_t end = BurstEnd(p.bytes.size(), p.offset, line.burst);
+      return p.start + byteTime(end - 1);
+    }
     out_.pop_front();
     changed_.notify_all();
   }
